The supplier deletion test names each table that depends on a supplier twice: once where it inserts the rows and again in the query that counts them. A table added to only one of these places would leave the deletion check incomplete without any sign of it. Keep a single list of those tables for both purposes, with the same rows and counts as today.

The setup of deletingASupplierAsksByNameAndRemovesItsRows loops over the ids 1 and 2 and builds six INSERT statements for each, one per dependent table, every one spliced together around the same id string. Right after that, countRows lists the same six tables again, plus supplier itself, as seven hand-written subselects joined with ||. Nothing ties the two lists together. If someone adds a table to the loop and forgets countRows, the test still passes and says nothing about whether the deletion clears that table. The repetition also hides the only things that differ between the inserts: the table, its columns and a few literal values.

I put those three things into a small struct and a constant array, kSupplierTables, next to the other helpers in the anonymous namespace. One loop in the test then goes over the array, fills each table and appends that table's subselect to countRows. A table can no longer be filled without being counted. A helper that only wrapped the INSERT text would shorten the loop but leave the second list in place, and that second list is the real weakness.

For the inserts I use INSERT ... SELECT from supplier instead of an inner loop over ids. The test has just added exactly two suppliers, 1 and 2, so selecting id from supplier gives one row for each. The column list and the value list sit side by side in each array entry, and supplier_excel_settings, which needs only supplier_id, fits the same form without a special case. This does depend on the suppliers being inserted before the loop runs, and the two addSupplier calls directly above take care of that.

Take category. Today the loop runs INSERT INTO category (supplier_id, supplier_cat_id, name) VALUES (1, 5, 'C') and then the same statement with 2. With the array it runs INSERT INTO category (supplier_id, supplier_cat_id, name) SELECT id, 5, 'C' FROM supplier once, which stores the rows (1, 5, 'C') and (2, 5, 'C'). The count query starts as SELECT (SELECT count(*) FROM supplier) and gains || (SELECT count(*) FROM category) and so on in array order, so it ends as the same seven subselects in the same order. The string is therefore still "2222222" before a deletion and "1111111" after it, as the comment above countRows says.

The rows are now inserted table by table instead of supplier by supplier. The tables keep their relative order, so a product row still exists before the parameter and picture rows that use its number 7. I don't expect the schema to care about the order beyond that. The test needs no new expectations, because its comparisons use the same countRows text. Anyone who later adds a table to the array also has to lengthen the expected digit strings, and a forgotten digit then fails the comparison instead of going unnoticed.

@@ -50,6 +50,23 @@
           std::to_string(id) + ", '" + name + "', " + std::to_string(en) + ", '" + link + "', '" +
           type + "', " + std::to_string(utf) + ", '" + margin + "')");
 }
+
+// A table whose rows belong to a supplier, and how to make one row of it from a row of the
+// supplier table: the columns to fill and the expressions selected for them.
+struct SupplierTable {
+    const char* table;
+    const char* columns;
+    const char* values;
+};
+
+constexpr SupplierTable kSupplierTables[] = {
+    {"category", "supplier_id, supplier_cat_id, name", "id, 5, 'C'"},
+    {"product", "supplier_id, supplier_prod_id, name", "id, 7, 'P'"},
+    {"parameter", "supplier_id, supplier_prod_id, name", "id, 7, 'N'"},
+    {"picture", "supplier_id, supplier_prod_id, link", "id, 7, 'L'"},
+    {"productgroup", "supplier_id, supplier_group_id", "id, 3"},
+    {"supplier_excel_settings", "supplier_id", "id"},
+};
 
 // An existing workbook. The excel link check refuses paths that are not files, so every test that
 // saves an excel supplier points its link here.
@@ -773,28 +790,16 @@
     ConfigProgram p;
     addSupplier(p, 1, "Уходит", 1, "excel");
     addSupplier(p, 2, "Остаётся", 1);
+    // The seven counts are joined into one string: "2222222" means two rows in each table, and
+    // "1111111" one.
+    std::string countRows = "SELECT (SELECT count(*) FROM supplier)";
     // Each supplier gets one row in every related table, so the delete can be checked table by
     // table.
-    for (int s : {1, 2}) {
-        const std::string id = std::to_string(s);
-        p.sql("INSERT INTO category (supplier_id, supplier_cat_id, name) VALUES (" + id +
-              ", 5, 'C')");
-        p.sql("INSERT INTO product (supplier_id, supplier_prod_id, name) VALUES (" + id +
-              ", 7, 'P')");
-        p.sql("INSERT INTO parameter (supplier_id, supplier_prod_id, name) VALUES (" + id +
-              ", 7, 'N')");
-        p.sql("INSERT INTO picture (supplier_id, supplier_prod_id, link) VALUES (" + id +
-              ", 7, 'L')");
-        p.sql("INSERT INTO productgroup (supplier_id, supplier_group_id) VALUES (" + id + ", 3)");
-        p.sql("INSERT INTO supplier_excel_settings (supplier_id) VALUES (" + id + ")");
-    }
-    // The seven counts are joined into one string: "2222222" means two rows in each table, and
-    // "1111111" one.
-    const std::string countRows =
-        "SELECT (SELECT count(*) FROM supplier) || (SELECT count(*) FROM category) || "
-        "(SELECT count(*) FROM product) || (SELECT count(*) FROM parameter) || "
-        "(SELECT count(*) FROM picture) || (SELECT count(*) FROM productgroup) || "
-        "(SELECT count(*) FROM supplier_excel_settings)";
+    for (const auto& [table, columns, values] : kSupplierTables) {
+        p.sql(std::string("INSERT INTO ") + table + " (" + columns + ") SELECT " + values +
+              " FROM supplier");
+        countRows += std::string(" || (SELECT count(*) FROM ") + table + ")";
+    }
     TF_Supplier window(p.program);
     window.show();
     auto* list = child<QTableWidget>(window, "LV_Info");
